The tests check graduation lines only by reading pixels of a finished grid. That cannot show which positions forEachGraduation hands out, for instance for a line just outside the picture whose pen still reaches it. Please check the exact positions for lines at and beyond the margin, fractional steps, steps of one pixel and just below, and origins far to either side, so that a slip at these limits is caught.

The far-origin grid test ends by reading a pixel: column 48 on row 130 must be white. A probe like that shows what ended up in the image, but not which positions forEachGraduation passed to its callback. A position outside the picture, a position visited twice and a missing position that the pen would only just have touched all leave a probe like this unchanged. The template in plane/graph_renderer.h has precise rules for these situations, and they deserve a direct check.

The function is a template defined in the header and takes any callable, so a test can pass a lambda that collects the positions in a vector. No canvas or frame is needed, and the result does not depend on pen widths or colours. I prefer this to more pixel probes, because the margin that drawGrid passes is its own choice, and a probe would mix that choice with the rule under test. With pixel fixed at 1, the graduation is simply a number of pixels and the expected lists can be worked out by hand.

The margin comparison is strict. With origin 30, extent 60 and a step of 32, the first lines fall at -2 and 62. At margin 2 neither position < -margin nor position > extent + margin holds, so both are drawn. At margin 1 both are skipped and the list is empty. If either comparison became inclusive, the margin 2 case would lose a position and fail, whereas a probe inside the picture has no reason to notice. A step of 2.5 pixels around origin 10 pins the truncation: the offsets are 2, 5, 7 and 10 on each side, giving 0, 3, 5, 8, 12, 15, 17 and 20. Rounding down on the left side instead of truncating the offset would move 8 to 7.

The other limit is the smallest usable step. The guard rejects pixels < 1, so exactly 1 must still give lines: origin 2 with extent 4 gives 0, 1, 3 and 4, without the origin itself. The long double just below 1 must give none. For far origins I take both directions, because the code mirrors low and high for the negative side. An origin at -32000000 and one at 32000096, both with extent 96, must each give 0, 32, 64 and 96. Only one side contributes in each case, and the mirrored bounds are used in the second.

The callback receives the negative side first, moving away from the origin, and then the positive side. That order is of no interest to a picture, so the test sorts the positions before comparing them. I keep them in a vector rather than a set, so that a line visited twice still fails. Sorting needs the algorithm header, and since the new cases store vectors, I include the vector header directly too. Nothing in the program itself has to change.

@@ -9,10 +9,12 @@
  */
 #include <QImage>
 #include <QThreadPool>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +165,40 @@
     EXPECT_EQ(canvas.pixel(32, 130), clSilver);
     EXPECT_EQ(canvas.pixel(48, 130), clWhite);
 }
+
+struct GraduationCase {
+    const char* name;
+    int origin, extent;
+    long double graduation;  // in pixels
+    int margin;
+    std::vector<int> positions;  // from left to right
+};
+
+class GraduationLines : public ::testing::TestWithParam<GraduationCase> {};
+
+// The positions themselves, including those outside the picture that no pixel can show. The origin
+// is never one of them: the axis is drawn there.
+TEST_P(GraduationLines, FallAtExactlyThesePositions) {
+    const GraduationCase& c = GetParam();
+    std::vector<int> positions;
+    forEachGraduation(c.origin, c.extent, c.graduation, 1, c.margin,
+                      [&](int position) { positions.push_back(position); });
+    // Each side is visited outwards from the origin. A line visited twice stays twice.
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, c.positions);
+}
+
+// Fractional offsets are truncated toward the origin, on both sides of it.
+INSTANTIATE_TEST_SUITE_P(
+    Graduations, GraduationLines,
+    ::testing::Values(GraduationCase{"OnTheMargin", 30, 60, 32, 2, {-2, 62}},
+                      GraduationCase{"BeyondTheMargin", 30, 60, 32, 1, {}},
+                      GraduationCase{"Fractional", 10, 20, 2.5L, 0, {0, 3, 5, 8, 12, 15, 17, 20}},
+                      GraduationCase{"OnePixel", 2, 4, 1, 0, {0, 1, 3, 4}},
+                      GraduationCase{"JustBelowOnePixel", 2, 4, std::nextafter(1.0L, 0.0L), 0, {}},
+                      GraduationCase{"OriginFarLeft", -32000000, 96, 32, 3, {0, 32, 64, 96}},
+                      GraduationCase{"OriginFarRight", 32000096, 96, 32, 3, {0, 32, 64, 96}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The rectangle covers the origin's "O" label. At font size 22 it must darken more than twice as
 // many pixels as at size 10.
